On the pentagon page, an item flies to a corner position that is read once, when its flight begins. If the window is resized while an item is in the air, the page is laid out anew but the item keeps heading for the old coordinates. It then vanishes in one spot while its corner appears in another. A flight should stay on course when the layout changes under it: the item should continue between its list place and its corner as they are now, and finish on the corner. Flight timing, landing order and flights over an unchanged layout must stay as they are.

Fly reads item->Position() and corner->Position() once, before its loop, and keeps them as from and to for the whole flight. Each step then places the item at from + (to - from) * weight. Both values are world coordinates, and on this UI those are screen pixels, so they only hold for the window size and canvas scale at the moment the flight begins.

A RectTransform has no fixed world position. Its local position comes from its anchors, its parent's size and its anchored position, and its world position adds the parent's world position and scale. When the window changes size, the corner therefore moves although nobody touches it, while to still holds the old spot. The item is worse off, because SetPosition forces it onto a line between two outdated points at every step.

An example makes the size of the error clear. Suppose the parent sits at world (400, 300) with scale 1, the item has local position (-200, 0), the corner has (100, 0), and all anchors and pivots are centred. The item starts at (200, 300) and the corner is at (500, 300), so at weight 0.5 the item is at (350, 300). Now the window doubles, which puts the parent at (800, 600) with scale 2. The item's place in the list becomes (400, 600) and the corner becomes (1000, 600).

Under the present lines the next step at weight 0.5 still gives (350, 300), and weight 1 gives (500, 300). The item is then deactivated there and the corner is activated at (1000, 600), which is a visible jump. With both ends worked out at each step, weight 0.5 gives (700, 600) and weight 1 gives (1000, 600), so the item is exactly on its corner when the two swap.

Reading only the corner again at each step would be the smallest remedy, but it fixes half of the line. The start would still be an old pixel position, so right after the resize the item would sit between a stale point and a fresh one. It would reach the corner in the end, but along a path that has nothing to do with the list on screen. Both ends have to follow the layout.

The corner is easy, because it does not move during a flight except through layout, so corner.Position() is right whenever it is read. The start is harder, since the item itself is being moved and its current position no longer tells where it came from. I considered keeping its local position, but for an item anchored to an edge that also depends on the parent's size. The anchored position is the part that survives a new layout, so I keep that, together with the local z, which a Vector2 cannot hold.

To turn the kept place into world coordinates, I put the item back and ask it for Position(). The order matters: SetLocalPosition restores z but also replaces the anchored position, so it goes first and SetAnchoredPosition follows with the stored offset. The item is moved on to its new spot before the step suspends, so the brief return to the list is never drawn. Putting it back before reading the corner also covers a corner that sits below its item in the hierarchy, because the corner is then read where it is with the item at home.

For a layout that does not change, this should give the same numbers as today. The stored offset and z are written back unmodified, so Position() repeats the calculation that produced from at the beginning, and the interpolation formula is the same. That is also why I prefer writing the offset back to computing the start from anchors and parent size by hand, which could round differently and would repeat the anchor model in a page. That SetLocalPosition stores z unmodified is probably so, and worth a look in its implementation.

The place, the two handles and the landing belong together, so I gather them in a small local class, Flight, and leave Fly with the timing. The header's declarations can stay untouched, because the state lives only as long as one flight and sits in the coroutine frame. If the page is left in mid-flight, the frame is destroyed with the task, and the Flight object goes with it without needing any cleanup.

The checks for vanished objects must keep their meaning. Today Fly returns at once when either handle is empty, and checks again after each NextFrame. With HasBothEnds in the loop condition, an empty handle at the start skips the loop, and an object destroyed between two steps ends it before anything is dereferenced. Land makes the same check, so in both cases nothing is hidden or shown, as now. The constructor also has to accept an empty item, so it reads the place only when there is one.

The timing stays as it is. The elapsed time is still compared with m_TweenDuration before it grows, the curve is still evaluated at elapsed / m_TweenDuration and clamped, and there is still one NextFrame after every step. A duration of 0 or less skips the loop and goes straight to the landing, which hides the item first and shows the corner second. The comment above Fly says that both ends are read when the flight begins, and since that stops being true, it has to be rewritten.

A test should start a flight with a linear curve, change the parent's position and scale halfway, and check that the next step lies between the new ends and that the last one equals the corner's new Position(). A second case should anchor the item to an edge and change only the parent's size, since that is where a stored local position would fail. An item with a nonzero z is worth a case as well, to pin that its depth does not drift from step to step. The same flight over an unchanged layout should give the positions it gives today, and destroying the corner in mid-flight should leave the item active.

@@ -5,6 +5,7 @@
 #include "platform/core/Mathf.h"
 #include "platform/core/TextCase.h"
 #include "platform/core/Time.h"
+#include "platform/core/Vector2.h"
 #include "platform/scene/GameObject.h"
 #include "platform/tasks/Awaitables.h"
 #include "platform/ui/widgets/Text.h"
@@ -29,6 +30,53 @@
     if (auto* label = rect.GetGameObject().GetComponentInChildren<Engine::Text>(true))
         label->SetText(std::move(text));
 }
+
+// One item on its way from its place in the list to its corner. The place is kept the way the
+// layout keeps it, as the offset from the item's anchors (and its depth), and both ends turn into
+// world coordinates anew at every step: when the page is laid out again in mid-flight, as by a
+// resized window, the item carries on between the ends where they are then.
+class Flight {
+public:
+    Flight(Engine::Handle<Engine::RectTransform> item, Engine::Handle<Engine::RectTransform> corner)
+        : m_Item(item), m_Corner(corner) {
+        if (m_Item) {
+            m_PlaceOffset = m_Item->AnchoredPosition();
+            m_PlaceDepth = m_Item->LocalPosition().z;
+        }
+    }
+
+    // Whether the item and its corner both still exist; MoveTo needs them.
+    bool HasBothEnds() const { return m_Item && m_Corner; }
+
+    // Puts the item at `weight` of the way: 0 is its place in the list, 1 its corner. The item
+    // goes back to its place first, so that both ends are read as if it had never left.
+    void MoveTo(float weight) const {
+        PutBack();
+        const Engine::Vector3 from = m_Item->Position();
+        const Engine::Vector3 to = m_Corner->Position();
+        m_Item->SetPosition(from + (to - from) * weight);
+    }
+
+    // Hides the item and shows its corner; does nothing when either is gone.
+    void Land() const {
+        if (!HasBothEnds())
+            return;
+        m_Item->GetGameObject().SetActive(false);
+        m_Corner->GetGameObject().SetActive(true);
+    }
+
+private:
+    // The depth goes first: setting the local position overwrites the offset too.
+    void PutBack() const {
+        m_Item->SetLocalPosition(Engine::Vector3(0.0f, 0.0f, m_PlaceDepth));
+        m_Item->SetAnchoredPosition(m_PlaceOffset);
+    }
+
+    Engine::Handle<Engine::RectTransform> m_Item;
+    Engine::Handle<Engine::RectTransform> m_Corner;
+    Engine::Vector2 m_PlaceOffset;
+    float m_PlaceDepth = 0.0f;
+};
 
 } // namespace
 
@@ -82,26 +130,20 @@
         m_MenuController->NextScreen();
 }
 
-// Both ends are read when the flight begins, in world coordinates. The elapsed time is tested
-// before it grows, so the last step evaluates the curve at or past the flight's end, where the
-// clamp keeps the item from passing its corner.
+// The elapsed time is tested before it grows, so the last step evaluates the curve at or past the
+// flight's end, where the clamp keeps the item from passing its corner. The flight ends without a
+// landing when the item or the corner is gone, at the start or between two steps.
 Engine::Task MenuScreenPentagon::Fly(Engine::Handle<Engine::RectTransform> item,
                                      Engine::Handle<Engine::RectTransform> corner) {
-    if (!item || !corner)
-        co_return;
-    const Engine::Vector3 from = item->Position();
-    const Engine::Vector3 to = corner->Position();
+    const Flight flight(item, corner);
     float elapsed = 0.0f;
-    while (elapsed < m_TweenDuration) {
+    while (flight.HasBothEnds() && elapsed < m_TweenDuration) {
         elapsed += Engine::Time::deltaTime();
         const float weight = Engine::Mathf::Clamp01(m_TweenCurve.Evaluate(elapsed / m_TweenDuration));
-        item->SetPosition(from + (to - from) * weight);
+        flight.MoveTo(weight);
         co_await Engine::NextFrame{};
-        if (!item || !corner)
-            co_return;
     }
-    item->GetGameObject().SetActive(false);
-    corner->GetGameObject().SetActive(true);
+    flight.Land();
 }
 
 Engine::Handle<Engine::RectTransform> MenuScreenPentagon::CornerFor(std::size_t item) const {
